When RotateGifBytes turns a GIF a quarter turn, the new file's screen swaps its sides but keeps the old pixel aspect ratio. A file that declares pixels twice as wide as high still declares that afterwards, so a viewer that honours the ratio stretches the turned picture along the wrong axis. The declared pixel shape should turn with the picture. Files that declare no ratio should stay that way.

RotateGifBytes writes the turned size into the logical screen descriptor through ScreenWidth and ScreenHeight, and then goes on to the frame. The same descriptor has an AspectRatio byte, and nothing at that point touches it. In the GIF format, 0 in that byte means that no ratio is given, and any other value v means that a pixel is (v + 15) / 64 times as wide as it is high. A quarter turn exchanges width and height for each pixel as well as for the screen, so the old byte describes the wrong shape afterwards. A half turn exchanges nothing, so the byte is already right in that case.

The correct value is the reciprocal of the ratio, put back into the byte's own encoding. With ratio = v + 15, the turned byte is 64 * 64 / ratio, rounded to nearest, minus 15. Resampling the pixels to make them square would also give a correct display, but it would throw away the lossless nature of an operation that otherwise only moves indices. Resetting the byte to 0 would be simpler, but it would lose information the file had. I therefore put the conversion in a small helper beside areaSide and call it where the screen size is set, only when sidesSwap is true. Both branches that place the frame come after that point, so a frame lying off the screen gets the same treatment.

Take a file with AspectRatio 113, which is 128 / 64, or pixels twice as wide as high. Today a quarter turn leaves 113 in place. With the change, the inverse is 4160 / 128, which integer division makes 32, so the byte becomes 17, or 32 / 64, which is pixels half as wide as high. Another quarter turn gives 4112 / 32, which is 128 in integers, so 113 comes back. The square value 49 maps to itself, and 0 has to be returned early because it is not a ratio at all.

The byte cannot hold every reciprocal exactly. For 185 the ratio is 200 / 64, the turned byte is 5, and turning again gives 190 rather than 185, so four separate quarter turns can leave a wide ratio slightly rounded. That is a limit of the encoding, and the pixels themselves are not affected by it. At the top end, 255 would give an inverse of 15 and hence a byte of 0, which would wrongly mean that no ratio is given. I clamp the result to at least 1, the narrowest ratio the byte can express.

Tests should pin down 113 to 17 and back for one clockwise and one anticlockwise turn, 49 and 0 unchanged, 255 to 1, and 113 unchanged after a half turn. They should read the byte from the saved file, because the codec probably writes the descriptor field as it stands, but that still has to be checked. The rotation in compose/PictureRotate.cpp calls RotateGifBytes with the same three arguments and needs no change. Files whose ratio byte is 0 get the same value as today.

@@ -56,6 +56,24 @@
     return screen > 0 ? screen : std::min(offset + side, 0xFFFF);
 }
 
+// The aspect byte of a logical screen: 0 gives no ratio, any other value v
+// says that a pixel is (v + AspectBias) / AspectUnit times as wide as high.
+constexpr int AspectBias = 15;
+constexpr int AspectUnit = 64;
+
+// The aspect byte after a quarter turn, either way: a pixel's width and
+// height change places, so the ratio becomes its reciprocal, rounded to the
+// nearest the byte can hold. No ratio stays no ratio, and a ratio never
+// becomes none: the widest pixels turn to the narrowest the byte can say.
+uint8_t turnedAspect(uint8_t aspect)
+{
+    if (aspect == 0)
+        return 0;
+    const int ratio = int(aspect) + AspectBias;
+    const int inverse = (AspectUnit * AspectUnit + ratio / 2) / ratio;
+    return uint8_t(std::clamp(inverse - AspectBias, 1, 0xFF));
+}
+
 } // namespace
 
 QByteArray RotateGifBytes(const QByteArray &gif, int quarterTurns, const QString &path)
@@ -93,6 +111,10 @@
     TLogicalScreenDescriptor &screen = picture.ScreenHeader().Descriptor;
     screen.ScreenWidth = uint16_t(turnedWidth);
     screen.ScreenHeight = uint16_t(turnedHeight);
+    // Pixels that are not square turn with the picture; a half turn leaves
+    // their shape as it is.
+    if (sidesSwap)
+        screen.AspectRatio = turnedAspect(screen.AspectRatio);
     if (keptWidth == 0 || keptHeight == 0) {
         // Nothing of it is shown, and nothing is after the turn: its top-left
         // pixel lies just past the turned screen's far corner.
